In the "Symbolleisten" menu, toolbars can only be switched one at a time. Someone who wants the whole window for a document must switch off each visible toolbar, remember which ones they were, and later switch each back on. Please add a way to show all toolbars at once, and a way to hide all of them and then bring back exactly the set that was hidden. Automatic arrangement should apply as it does for a single toolbar, and a choice that would do nothing should be greyed out. The hidden set need not survive a restart.

The present way to change a toolbar's visibility is OnToggleToolbar. It takes one toolbar from m_toolbars and calls setVisible with the opposite of isVisibleTo(this). It then calls arrangeToolbars if m_config.toolbarsAutoArrange is set. The refresh in updateCommandUi has the same shape, because it loops up to toolbarCount and updates one action per toolbar. The one entry that concerns the toolbars together is 40015, which switches automatic arrangement and shows or hides nothing itself.

The frame has 11 toolbars, so clearing the window is tedious. Suppose toolbars 0, 2 and 5 are visible. Today the user opens the submenu three times and clears three check marks, and with automatic arrangement on, arrangeToolbars runs three times. To undo this, the user needs three more trips and has to know that it was 0, 2 and 5. The program has no note of that set, because each toggle looks only at its own toolbar.

A plain pair of commands, show all and hide all, solves only half of the problem. After hiding all, showing all would bring up 11 toolbars where the user had three, and eight would have to be switched off again. So hiding has to remember what it hid, and the same entry has to offer to bring it back. Showing all remains useful as a separate entry, for someone who is looking for a button and does not know its toolbar.

The header also declares showDefaultToolbars, and I could offer that as the way back. It probably restores a fixed selection rather than the user's own, so it does not answer the need. I leave it alone.

I represent a set of toolbars as an unsigned value with bit i for toolbar i. shownToolbars builds it with the same isVisibleTo test that OnToggleToolbar uses, so it also works while the main window is hidden. For toolbars 0, 2 and 5 the value is 1 + 4 + 32 = 37, and for all 11 it is 2047. showToolbarSet applies such a value to every toolbar and arranges once at the end. A static_assert keeps the bit representation honest if toolbarCount ever grows.

The remembered set needs a home. A new member of CRahmen would mean changing the header, and a global variable would outlive the frame, so a second frame in the same process, as tests may well create, would inherit the set of the first. I therefore keep it as a dynamic property on the action that hides and restores. The action is a child of the frame, so the set lives exactly as long as the frame does. It is not written to the configuration, so nothing stored changes its format.

toggleAllToolbars can be written without a separate mode flag. It reads the visible set and the remembered one, stores the visible set in the property, and shows either nothing or the remembered set. With 0, 2 and 5 visible it stores 37 and hides them. When it runs again, the visible set is 0, so it stores 0 and shows 37, which is exactly 0, 2 and 5. Storing 0 on the way back also means that a used set is forgotten without an extra step.

The user can mix this with single toggles. If everything is hidden and the user then switches on toolbar 7, something is visible, so the entry offers hiding again and would now remember only 128. If the user instead switches 7 off by hand, the property still holds 37 and the entry offers the earlier set. Both seem right to me: the remembered set is always the one that the command last hid. Showing all clears the property, because the set is no longer something that waits to come back.

The states follow from the same two values. Showing all is greyed when the visible set is 2047. The other entry reads "Alle aus&blenden" while any toolbar is visible, and "Ausgeblendete &wieder einblenden" when none is visible and a set is remembered. When nothing is visible and nothing is remembered, for example after a start with all toolbars off, it is greyed. In that case showing all is still enabled, so the user is never stuck. The handler makes the same check, so triggering the action while its state is stale does no harm.

The refresh belongs in updateCommandUi, next to the other toolbar updates. Other parts of the program call this function too, not only the opening of a menu, so the lookup has to be cheap. commandAction caches by number, but I do not want to claim two new command numbers here, because the views use numbers from the same range and a clash would be hard to notice. The two entries get object names instead, and toolbarSetEntry looks only at the frame's direct children, which avoids a walk through every window. updateToolbarSetEntries returns early if either action is missing, so a call before the menus are built touches no toolbar.

In the submenu the new entries go after "Automatisch anordnen", behind a separator. The existing entries therefore keep their order and positions. The handlers run through runCommandGuarded, so that running out of memory in them ends in the usual box. I give them no keyboard shortcut: a key combination already used by a window would become ambiguous, and the menu is enough for an occasional action. Whether the mnemonics collide with a toolbar title still has to be checked, but a collision would only make the key cycle between the entries.

The rule "arrange when the option is on" would now stand in three places: the single toggle, the switch of the option, and the set. I move it into arrangeIfAutomatic and use it in all three. For OnToggleToolbar and OnToolbarsAutoArrange the behaviour is the same, since the condition and the call are unchanged. With the option off, arrangeToolbars is not called, so the restored toolbars probably reappear where the main window last had them.

A test should make toolbars 0, 2 and 5 the only visible ones, trigger the hiding entry, and expect isVisibleTo to be false for all 11. After updateCommandUi the entry should be enabled with the restoring text, and a second trigger should give exactly 0, 2 and 5 again. It should also cover showing all, after which that entry is disabled.

Two more cases deserve pinning down. If all toolbars are switched off with OnToggleToolbar in a fresh frame, the hiding entry must be disabled, and it must not invent a set to bring back. And if one toolbar is switched on after hiding all, the next run must hide it and then restore only that one. The existing checks on single toggles and on automatic arrangement should hold as they are, because neither the numbers 40210 onwards nor their handlers' results change.

@@ -5,7 +5,9 @@
  * dereference m_assist. Actions are named by command number; commandAction finds them by that name
  * and updateCommandUi refreshes their state before a menu opens. Choices are kept in m_config, and
  * syncDocOptions copies them to the options shared with the documents. A wave file becomes a
- * project or a pool document, with null returned on failure or cancel.
+ * project or a pool document, with null returned on failure or cancel. The two entries that switch
+ * all toolbars together have object names of their own instead of command numbers; the set of
+ * toolbars to bring back is kept at the hiding entry and so lasts as long as the frame.
  */
 #include "app/ButtonStripToggle.h"
 #include "app/FrameHelpers.h"
@@ -79,6 +81,69 @@
   r.settings = d.m_settings;
   r.storage = d.m_nStorage;
   return true;
+}
+
+// The object names of the two entries that switch all toolbars together, and the property of the
+// hiding entry that holds the toolbars it hid last (0: none to bring back).
+constexpr const char* kShowAllToolbars = "toolbarsShowAll";
+constexpr const char* kHideAllToolbars = "toolbarsHideAll";
+constexpr const char* kHiddenToolbars = "hiddenToolbars";
+
+// A set of toolbars has bit i set for the toolbar with index i.
+static_assert(CRahmen::toolbarCount < 32);
+constexpr unsigned kEveryToolbar = (1u << CRahmen::toolbarCount) - 1;
+
+// Only the frame's direct children are searched: the states are refreshed often, and a full search
+// would go through every widget of every window.
+QAction* toolbarSetEntry(const CRahmen& frame, const char* name) {
+  return frame.findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+void arrangeIfAutomatic(CRahmen& frame) {
+  if (frame.config().toolbarsAutoArrange) frame.arrangeToolbars();
+}
+
+unsigned shownToolbars(const CRahmen& frame) {
+  unsigned shown = 0;
+  for (int i = 0; i < CRahmen::toolbarCount; ++i)
+    if (frame.toolbar(i)->isVisibleTo(&frame)) shown |= 1u << i;
+  return shown;
+}
+
+// Shows the toolbars of the set, hides all others and arranges once at the end.
+void showToolbarSet(CRahmen& frame, unsigned set) {
+  for (int i = 0; i < CRahmen::toolbarCount; ++i) frame.toolbar(i)->setVisible(((set >> i) & 1u) != 0);
+  arrangeIfAutomatic(frame);
+}
+
+void showAllToolbars(CRahmen& frame) {
+  // Nothing waits to be brought back any more.
+  if (QAction* hide = toolbarSetEntry(frame, kHideAllToolbars)) hide->setProperty(kHiddenToolbars, 0u);
+  showToolbarSet(frame, kEveryToolbar);
+}
+
+// Hides the visible toolbars and remembers them; with none visible, brings the remembered ones back.
+void toggleAllToolbars(CRahmen& frame) {
+  QAction* hide = toolbarSetEntry(frame, kHideAllToolbars);
+  if (!hide) return;
+  const unsigned shown = shownToolbars(frame);
+  const unsigned remembered = hide->property(kHiddenToolbars).toUInt();
+  if (!shown && !remembered) return;
+  // On the way back shown is 0, so the remembered set is used up.
+  hide->setProperty(kHiddenToolbars, shown);
+  showToolbarSet(frame, shown ? 0u : remembered);
+}
+
+void updateToolbarSetEntries(const CRahmen& frame) {
+  QAction* show = toolbarSetEntry(frame, kShowAllToolbars);
+  QAction* hide = toolbarSetEntry(frame, kHideAllToolbars);
+  if (!show || !hide) return;
+  const unsigned shown = shownToolbars(frame);
+  const unsigned remembered = hide->property(kHiddenToolbars).toUInt();
+  show->setEnabled(shown != kEveryToolbar);
+  const bool bringsBack = shown == 0 && remembered != 0;
+  hide->setText(QString::fromUtf8(bringsBack ? "Ausgeblendete &wieder einblenden" : "Alle aus&blenden"));
+  hide->setEnabled(shown != 0 || bringsBack);
 }
 
 }  // namespace
@@ -157,6 +222,19 @@
   add(bars, 40015, "Automatisch ano&rdnen", "Ctrl+Alt+A", [this] { OnToolbarsAutoArrange(); })
       ->setCheckable(true);
 
+  // Entries for all toolbars together. They are found by name, not by command number.
+  auto addSetEntry = [this, bars](const char* name, const char* text, void (*handler)(CRahmen&)) {
+    QAction* a = new QAction(QString::fromUtf8(text), this);
+    a->setObjectName(QString(name));
+    connect(a, &QAction::triggered, this,
+            [this, handler] { runCommandGuarded([this, handler] { handler(*this); }); });
+    bars->addAction(a);
+  };
+  bars->addSeparator();
+  addSetEntry(kShowAllToolbars, "Alle &einblenden", showAllToolbars);
+  // updateToolbarSetEntries changes this text while there are hidden toolbars to bring back.
+  addSetEntry(kHideAllToolbars, "Alle aus&blenden", toggleAllToolbars);
+
   QMenu* extras = m_menus[10];
   const char* optionKeys[3] = {"Ctrl+Shift+Alt+S", "Ctrl+Shift+Alt+T", "Ctrl+Shift+Alt+V"};
   const int optionIds[3] = {40162, 40163, 40166};
@@ -198,6 +276,7 @@
 void CRahmen::updateCommandUi() {
   for (int i = 0; i < toolbarCount; ++i) OnToggleToolbarUpdate(40210 + i, commandAction(40210 + i));
   OnToolbarsAutoArrangeUpdate(commandAction(40015));
+  updateToolbarSetEntries(*this);
   OnAssistModeUpdate(commandAction(40206), 0);
   OnAssistModeUpdate(commandAction(40207), 1);
   OnButtonStripAutoShowUpdate(commandAction(40208));
@@ -389,7 +468,7 @@
   // isVisibleTo reports the toolbar's own state even while the main window is hidden, where
   // isVisible would be false.
   tb->setVisible(!tb->isVisibleTo(this));
-  if (m_config.toolbarsAutoArrange) arrangeToolbars();
+  arrangeIfAutomatic(*this);
 }
 
 void CRahmen::OnToggleToolbarUpdate(int id, QAction* action) {
@@ -402,7 +481,7 @@
 void CRahmen::OnToolbarsAutoArrange() {
   m_config.toolbarsAutoArrange = !m_config.toolbarsAutoArrange;
   // Switching the option off leaves the toolbars where they are.
-  if (m_config.toolbarsAutoArrange) arrangeToolbars();
+  arrangeIfAutomatic(*this);
 }
 
 void CRahmen::OnToolbarsAutoArrangeUpdate(QAction* action) {
